The preview widget should keep the reader's place when it records again. Today a continuous view comes back as single page after `updatePreview()`. When a recording yields no document, the page, zoom and view that were on show are forgotten, so the next successful recording starts from older settings. A view or zoom that the host sets from its `paintRequested()` slot is also overwritten once painting ends. Please make a new recording open at the page, zoom and view last on show, or at the view and zoom the host set while painting. `viewMode()` must still report a continuous view as `SinglePageView`.

`updatePreview()` has to carry four things across a rebuild: the page, the zoom mode, the zoom factor and the view. At present it reads them through the public getters into the locals `page`, `zoom`, `factor` and `view`, hides and unloads the window, records, and puts the locals back once the window is shown again. That works in the simplest case, but it loses something in three others, and all three come from keeping the state in those locals.

The first case is the continuous view. `viewMode()` passes the model's mode through `fromModel`, and `fromModel` has no counterpart for `Continuous`, so it returns `SinglePageView`. The local `view` therefore holds `SinglePageView`, the test `view != SinglePageView` is false, and `showViewMode` is not called. The window's continuous view is off when it loads, so a reader who was scrolling continuously gets a single page after a new recording. The class promises the same view after `updatePreview()`, so this is a defect and not a design limit.

The second case is a recording that gives no document. Everything that restores the state sits inside `if (document)`, so the locals are dropped when the function returns. From then on `shown()` is false and the getters fall back to the members of `Private`, which hold what the host asked for and not what the reader did in the window. The next `updatePreview()` reads those same members, and `std::max(currentPage(), 1)` gives page 1 because nothing is on show.

Concrete values make this clearer. Suppose the host never sets anything, so the members are `FitInView`, 1 and `SinglePageView`, and the reader moves to page 3, switches to facing pages and zooms to a factor of 2. If the next recording yields no document, `zoomMode()` reports `FitInView` and `zoomFactor()` reports 1, and the following good recording opens on page 1 as a single fitted page. With the new code the members hold page 3, `CustomZoom`, 2 and `Facing` before the window is unloaded, so the following good recording is asked to open exactly there.

The third case is a host that calls a setter from its `paintRequested()` slot, for instance to choose facing pages once it knows that the document is a booklet. The window is unloaded at that moment, so `setViewMode` only stores the mode. When the slot returns, `updatePreview()` applies the local `view` that it read before the signal, and the host's choice is ignored for that recording. The zoom has the same problem, because `applyZoom(zoom, factor)` also uses values taken before the slot ran.

All three cases go away if the state lives in `Private` and nowhere else while the window is being rebuilt. I add `remember()`, which copies the page, zoom and view from the window into the members while something is on show, and `restore()`, which applies the members to the window after `show()`. `updatePreview()` calls the first before unloading and the second where the locals are applied now. A setter that runs in between writes to the same members that `restore()` reads, so the last request wins.

I considered smaller fixes. Keeping the locals and adding a special case for `Continuous` would settle only the first problem. Writing the locals back to the members when `document` is null would settle the second, but it would overwrite whatever the host had set in its slot. Neither is clearly shorter once every case is covered, and both leave two copies of the same state that can disagree.

Another option is to add a continuous value to the public `ViewMode` enum. I reject it because the enum mirrors the values of Qt's own widget, and the documented behaviour is that a continuous view reads as `SinglePageView`. Instead, the stored `viewMode` changes its type to `ViewerModel::ViewMode`, which can represent all four modes, and the conversion happens only at the public boundary. `viewMode()` applies `fromModel` to whichever mode is in force, and `setViewMode` stores `toModel(mode)`. A host that reads the mode and sets it again still gets a single page, and the comment on `toModel` now says that rebuilds do not take that route.

`remember()` needs the zoom mode as the widget names it, and the translation from `PageView::Adattamento` currently sits inside the `zoomMode()` getter. I move that switch to `fromFitting`, next to the two view conversions, so the getter and `remember()` share one mapping. `Nessuno` still becomes `CustomZoom`, so the getter's answer while the window is on show does not change.

The guard in `remember()` matters. Before the first recording, or after one that yielded nothing, the window has no state worth copying, and copying it would wipe out what the host had asked for. With the `shown()` check the members are left alone in that situation, so two failed recordings in a row still keep the page and zoom from the last good one. It also means that settings made before the first show are applied as they are now.

The page needs a new member, because there is no stored page today. It starts at 1 and uses the widget's numbering, so `remember()` adds 1 to the model's zero-based `currentPage()`. It is used only by `restore()`. The public `currentPage()` should go on returning 0 while nothing is on show, and I leave it untouched. If the new recording has fewer pages than the remembered number, `showPage` goes to the last page, which is what the class documents for `updatePreview()`.

The order inside `restore()` stays as it is now: the view first, then the page, then the zoom. The page has to be shown in the view that will display it, and the zoom probably depends on both. The call also stays before `rebuilding` is set back to false, so the changes made while restoring remain muted and the host gets the single `previewChanged()` at the end, also when no document came back.

Callers see few differences. Tests and hosts that call `fitToWidth()`, `setZoomFactor()` or `setLandscapeOrientation()` and then read the getters get the same answers after a good recording. What changes is the answer of `zoomMode()`, `zoomFactor()` and `viewMode()` while the slot is painting, or after a recording that yielded no document: they then describe what was last on show, unless a setter has run since. That is closer to what a host expects when it keeps its zoom box in step with the widget.

A test should pin down each case separately. One switches the window to the continuous view, calls `updatePreview()`, and checks that the model is still in `Continuous` while `viewMode()` reads `SinglePageView`. One calls `setViewMode(FacingPagesView)` from the `paintRequested()` slot and expects facing pages as soon as that recording is shown. The last one makes a recording fail after moving to a later page with a custom zoom, then records successfully and expects that page and `CustomZoom` again. How best to provoke a null document in a test still has to be checked, since it depends on how the recording reports its errors.

@@ -35,8 +35,19 @@
     return PrintPreviewWidget::SinglePageView;
 }
 
-// SinglePageView falls through to SinglePage, so a continuous view read back and set again comes
-// back as single page.
+// Nessuno, no fitting, counts as a custom zoom.
+PrintPreviewWidget::ZoomMode fromFitting(PageView::Adattamento fitting)
+{
+    switch (fitting) {
+    case PageView::Adattamento::Larghezza: return PrintPreviewWidget::FitToWidth;
+    case PageView::Adattamento::Pagina: return PrintPreviewWidget::FitInView;
+    case PageView::Adattamento::Nessuno: break;
+    }
+    return PrintPreviewWidget::CustomZoom;
+}
+
+// SinglePageView falls through to SinglePage, so a continuous view read back and set again by the
+// host comes back as single page. A rebuild does not pass through here: it keeps the model's mode.
 ViewerModel::ViewMode toModel(PrintPreviewWidget::ViewMode mode)
 {
     switch (mode) {
@@ -105,6 +116,33 @@
         }
     }
 
+    /// Takes the page, zoom and view on show into the stored ones, before
+    /// the window is unloaded.
+    void remember()
+    {
+        // With nothing on show the stored values stand: they are what the host asked for, or what
+        // was on show before a recording that failed.
+        if (!shown())
+            return;
+        const ViewerModel &model = window->model();
+        page = model.currentPage() + 1;
+        zoomMode = fromFitting(window->zoomFitting());
+        zoomFactor = model.zoom();
+        viewMode = model.viewMode();
+    }
+
+    /// Puts the stored page, zoom and view on the window, once it is shown.
+    void restore()
+    {
+        // View first and zoom last. A freshly loaded window is already at page 1 in the single
+        // page; a page past the last one shows the last.
+        if (viewMode != ViewerModel::ViewMode::SinglePage)
+            window->showViewMode(viewMode);
+        if (page > 1)
+            window->showPage(page);
+        applyZoom(zoomMode, zoomFactor);
+    }
+
     PrintPreviewWidget &q;
     HostRecording recording;
     // Declared after the recording, so destroyed before it: the window
@@ -115,10 +153,14 @@
     bool initialized = false;
     // True while updatePreview rebuilds, muting the forwarded model signals.
     bool rebuilding = false;
-    // What is asked for before anything is on show.
+    // What the next recording is shown with: what the host asks for while nothing is on show (also
+    // from its paintRequested slot), else what remember() took from the window.
+    // The page counts from 1; currentPage() does not report it.
+    int page = 1;
     ZoomMode zoomMode = FitInView;
     double zoomFactor = 1;
-    ViewMode viewMode = SinglePageView;
+    // The model's mode and not the widget's, which has no value for the continuous view.
+    ViewerModel::ViewMode viewMode = ViewerModel::ViewMode::SinglePage;
     // Reset at the start of each print and set when that print fails.
     std::optional<qv::Error> printError;
 
@@ -177,20 +219,12 @@
 
 PrintPreviewWidget::ViewMode PrintPreviewWidget::viewMode() const
 {
-    return d->shown() ? fromModel(d->window->model().viewMode()) : d->viewMode;
+    return fromModel(d->shown() ? d->window->model().viewMode() : d->viewMode);
 }
 
 PrintPreviewWidget::ZoomMode PrintPreviewWidget::zoomMode() const
 {
-    if (!d->shown())
-        return d->zoomMode;
-    // Nessuno, no fitting, counts as a custom zoom.
-    switch (d->window->zoomFitting()) {
-    case PageView::Adattamento::Larghezza: return FitToWidth;
-    case PageView::Adattamento::Pagina: return FitInView;
-    case PageView::Adattamento::Nessuno: break;
-    }
-    return CustomZoom;
+    return d->shown() ? fromFitting(d->window->zoomFitting()) : d->zoomMode;
 }
 
 int PrintPreviewWidget::currentPage() const
@@ -235,12 +269,9 @@
 void PrintPreviewWidget::updatePreview()
 {
     FrmAnteprima &window = *d->window;
-    // Read before the window is unloaded, since the getters read the window only while it is
-    // shown. A page of 0 becomes 1.
-    const int page = std::max(currentPage(), 1);
-    const ZoomMode zoom = zoomMode();
-    const double factor = zoomFactor();
-    const ViewMode view = viewMode();
+    // Before the window is unloaded. Kept in d and not in locals, so that it outlives a recording
+    // that fails and a setter called from the paintRequested slot still counts.
+    d->remember();
     d->initialized = true;
     d->rebuilding = true;
     // The window lets the old recording go before the slot paints the new
@@ -259,13 +290,8 @@
         window.InizializzaAnteprima();
         window.show();
         d->place();
-        // Only after show() does shown() hold, so view, page and zoom are put back here, with view
-        // first and zoom last.
-        if (view != SinglePageView)
-            window.showViewMode(toModel(view));
-        if (page > 1)
-            window.showPage(page);
-        d->applyZoom(zoom, factor);
+        // The document is on show only now, so view, page and zoom are put back here.
+        d->restore();
     }
     d->rebuilding = false;
     // Sent even when nothing was recorded.
@@ -386,10 +412,11 @@
 
 void PrintPreviewWidget::setViewMode(ViewMode mode)
 {
-    // Stored first, so a mode set before anything is on show is applied by the next updatePreview.
-    d->viewMode = mode;
+    // Stored first, so a mode set while nothing is on show is applied when the next recording is
+    // shown, also the one being painted.
+    d->viewMode = toModel(mode);
     if (d->shown())
-        d->window->showViewMode(toModel(mode));
+        d->window->showViewMode(d->viewMode);
 }
 
 void PrintPreviewWidget::setSinglePageViewMode()
